A case in the rule case files whose line starts with a misspelled statement word, such as "expcet none", is accepted without complaint, so a check can silently disappear. Such a case should fail and show the unknown words, while indented comment lines stay allowed.

ReportsWhatTheCaseExpects looks at the statements of a case only once before it builds the Harness: it fails when the list is empty. Nothing there asks whether the first word of each statement means anything. The code that acts on the statements probably compares s[0] with the words it knows and passes over the rest. If so, a typo in "expect" or "calls" removes a check and the case can still pass, which is the worst way for a test written as data to go wrong.

I put the test of the words in a small function, UnknownWords, and assert on its result right after the emptiness check. Rejecting the line while the case file is being read is the other option, but there the row values may not be filled in yet, so a first word written as a {COLUMN} could not be judged. A reading error could also cost the other cases of the same file. Checking the finished statements fails just the case concerned, and it does so before a Harness is built from a model that may lack an item.

With the statements "element cls Class" and "expcet none", the present lines find a non-empty list and go on to the Harness. With the new lines, UnknownWords answers a list holding "expcet", and the assertion prints it and ends the test. A first word starting with "#" is not counted, because an indented comment causes no failure at this point today and should not start to. The word "use" does count as unknown: it should already have been replaced by the lines of the model, so one that is still there was probably put in by a table row and would bring in no model.

The header comment describes the format, so it has to state the new rule as well. A separate test pins down a known word, a misspelled one, a comment and a leftover "use", together with the order in which the unknown words come back. The existing case files still have to be checked for first words outside the eight accepted ones, since a case with such a line now fails.

@@ -20,6 +20,9 @@
 //                               and keeps the reports made before
 //   where COLUMN ...            the case once per row below, with {COLUMN}
 //     VALUE ...                 replaced by the row's value ("-": empty)
+//
+// A line of a case with any other first word fails the case, unless that word
+// starts with "#" (an indented comment).
 //
 // A line with a word "~" is left out, and so is FIELD=~. RULE is a local rule
 // id, or =ID for the host rule id ID. A KEY or OWNER "?" is an item the host
@@ -289,11 +292,29 @@
       << (harness.threw ? "the event failed" : "the event did not fail");
 }
 
+// The first words that start no statement, comments aside. "use" is one of
+// them: the lines of the model have taken its place by now.
+Statement UnknownWords(const std::vector<Statement>& statements) {
+  static const std::set<std::string> kKnown{"package", "element", "connector", "hide",
+                                            "run",     "expect",  "calls",     "faults"};
+  Statement unknown;
+  for (const auto& s : statements) {
+    if (!kKnown.contains(s[0]) && !s[0].starts_with("#")) unknown.push_back(s[0]);
+  }
+  return unknown;
+}
+
+TEST(CaseFormat, WordsThatStartNoStatementAreFoundInOrder) {
+  EXPECT_EQ(UnknownWords({{"element", "cls", "Class"}, {"expcet", "none"}, {"#", "note"}, {"use", "m"}}),
+            (Statement{"expcet", "use"}));
+}
+
 class RuleCaseTest : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleCaseTest, ReportsWhatTheCaseExpects) {
   const std::vector<Statement>& statements = GetParam().statements;
   if (statements.empty()) FAIL() << GetParam().title;
+  ASSERT_THAT(UnknownWords(statements), testing::IsEmpty()) << "words that start no statement";
   Harness harness(statements);
   const auto& plan = harness.host->Plan();
   size_t last_run = 0, first_call = 0;  // the last run statement, its first host call
